The quantum_crypto health check can report something it never did. Its healthy answer fills actualProvider and xqmRoundTrip from the crypto.xqm.enabled setting. A node whose provider mode skips the key-service round trip, but which has that setting on, is therefore shown as served by xqm-client with a successful round trip. In the opposite case, a round trip that succeeds while the setting is off is shown as yvok with no round trip. Administrators rely on these details, so the healthy answer should describe what the probe really ran. Status values, reason codes and the details of failing answers should stay as they are.

The healthy answer of probeQuantumCrypto carries four details. Two of them, provider and bulkProvider, repeat configuration values, and their names say so. The other two, actualProvider and xqmRoundTrip, read as findings of the probe, yet both are computed from crypto.xqm.enabled. That setting says that the key-service section is switched on. It does not say that the probe has called the key service.

The two things come apart because the round trip runs under a different condition, namely required || preferred. The comment above that condition says that other provider modes skip the round trip and need only a loaded bulk provider to be healthy. Nothing from that block reaches the final return, since keyServiceRoundTrip only answers true or false and its randomFailed flag is local to the block. The return then falls back on the setting as a substitute for the outcome.

Take crypto.provider "yvok" with crypto.xqm.enabled true, a master key path set and a bulk provider that loads. Neither required nor preferred holds, so no content key is wrapped. Today the answer is healthy with actualProvider "xqm-client" and xqmRoundTrip true, and both are wrong. With the outcome carried through, the same input stays healthy with provider_ready, but the details become actualProvider "yvok" and xqmRoundTrip false.

The opposite mismatch is in the code as well. In the preferred mode with crypto.xqm.enabled false, the round trip is still attempted, because its condition does not look at the setting. If it succeeds, today's details say "yvok" and false straight after a verified wrap and unwrap. Whether it can succeed with the setting off depends on the key service, which I would still have to check. Either way, the answer should follow the result, and then it reads true together with the provider that did the wrap.

The smallest repair would be to replace crypto.xqm.enabled with required || preferred in the two details. That would be correct today, because a failed round trip returns before the healthy answer. But it would again derive a finding from configuration, and the literal "xqm-client" would remain an assumption. I prefer to let keyServiceRoundTrip report what happened. It already holds a VyrnCryptoFileMeta that the wrap has filled, and its actualProvider field is documented as the provider outcome, with "xqm-client" or "yvok" as the values. Passing that on means that the reported name comes from the operation itself.

For the result I want one small value instead of a bool plus an output flag. There are four situations: the round trip was not run, the random source failed, the wrap or unwrap failed or gave back a different key, or the key came back intact. An enum names them, and a struct pairs the enum with the provider name. A default-constructed struct means "not run", so probeQuantumCrypto can declare it before the mode check and read it in the healthy answer whether or not the block was entered. A second output pointer beside randomFailed would also work, but it would leave callers to work out which combinations are meaningful.

The failing answers must not move. A failed random source still has to be looked at first, because it says nothing about the key service, and it gives "unavailable" with crypto_bulk_provider_unavailable and bulkDetails in both modes. Any other unverified outcome keeps actualProvider "unavailable" in the details, and it still gives xqm_required_unavailable for a required provider and xqm_client_failed for a preferred one. Turning the nested check into two consecutive ones keeps that order.

The round trip itself also stays as it is. It works on a local copy of the settings with the provider required and the fallback set to none, so a success is not meant to come from the local path. That is why a verified outcome is a sound basis for xqmRoundTrip. If no round trip was run, actualProvider is "yvok", the same name that the present code uses when the setting is off. The common configuration, provider "yvok" with the setting off, therefore gets exactly the details it gets today.

The visible effect is limited to these two detail values in healthy answers. The health check takes its result from probeModuleHealth, so health records written later will probably carry the corrected details, while existing records are left alone. The comment above probeQuantumCrypto should also say where the healthy details come from, since this rule is easy to undo by accident.

A test should pin down the first example: provider "yvok", the setting on, a usable bulk provider and a master key path, expecting "healthy", actualProvider "yvok" and xqmRoundTrip false. With a working key-service client in the required or preferred mode, it should expect "xqm-client" and true. A failing client should still give actualProvider "unavailable" with the reason code of its mode, which guards the reordered checks.

@@ -97,15 +97,29 @@
     return probe(settings);
 }
 
-// Wraps a fresh content key through the key service alone and unwraps it again.
-bool keyServiceRoundTrip(const VyrnConfig& config, VyrnBulkCryptoProvider& bulk, bool* randomFailed)
+// RandomFailed is kept apart from Failed: without random bytes there is no content key, and the key
+// service has not been called at all.
+enum class RoundTripOutcome {
+    NotRun,
+    RandomFailed,
+    Failed,
+    Verified,
+};
+
+// A default-constructed value stands for a probe that skipped the round trip.
+struct KeyServiceResult {
+    RoundTripOutcome outcome = RoundTripOutcome::NotRun;
+    QString actualProvider;  // the provider that wrapped the key; empty unless the outcome is Verified
+};
+
+// Wraps a fresh content key through the key service alone and unwraps it again. Verified means that
+// the unwrapped key equals the wrapped one.
+KeyServiceResult keyServiceRoundTrip(const VyrnConfig& config, VyrnBulkCryptoProvider& bulk)
 {
     QByteArray first, second;
     QString err;
-    if (!bulk.random(16, &first, &err) || !bulk.random(32, &second, &err)) {
-        *randomFailed = true;
-        return false;
-    }
+    if (!bulk.random(16, &first, &err) || !bulk.random(32, &second, &err))
+        return {RoundTripOutcome::RandomFailed, QString()};
     // The overrides go into a local copy, so the running configuration keeps its own provider and
     // fallback. With the provider required and the fallback set to none, a success is not meant to
     // come from the local path.
@@ -126,13 +140,19 @@
     const SecureBytes masterKey;
     VyrnCryptoFileMeta meta;
     SecureBytes unwrapped;
-    return envelopes.wrapContentKey(masterKey, contentKey, &meta, &err) &&
-           envelopes.unwrapContentKey(masterKey, meta, &unwrapped, &err) && unwrapped.bytes() == contentKey.bytes();
+    const bool verified = envelopes.wrapContentKey(masterKey, contentKey, &meta, &err) &&
+                          envelopes.unwrapContentKey(masterKey, meta, &unwrapped, &err) &&
+                          unwrapped.bytes() == contentKey.bytes();
+    if (!verified)
+        return {RoundTripOutcome::Failed, QString()};
+    // The wrap records in the metadata which provider served it.
+    return {RoundTripOutcome::Verified, meta.actualProvider};
 }
 
 // Goes from cheap to costly: file paths and settings first, then loading the bulk provider, then a
 // real wrap and unwrap. The first failing step decides the result. For the same external fault a
-// required provider gives "unavailable" and a preferred one "degraded".
+// required provider gives "unavailable" and a preferred one "degraded". In a healthy result,
+// actualProvider and xqmRoundTrip come from the round trip's outcome, not from the settings.
 QJsonObject probeQuantumCrypto(const VyrnConfig& config)
 {
     const CryptoConfig& crypto = config.crypto;
@@ -174,26 +194,30 @@
             return health("unavailable", "crypto_bulk_provider_unavailable", bulkDetails);
     }
     // Other provider modes skip the round trip; for them a loaded bulk provider is enough to reach
-    // the healthy result.
+    // the healthy result, and the outcome stays NotRun.
+    KeyServiceResult roundTrip;
     if (required || preferred) {
-        bool randomFailed = false;
-        if (!keyServiceRoundTrip(config, bulk, &randomFailed)) {
-            // Checked first because a failed random source says nothing about the key service, and
-            // it is "unavailable" in both modes.
-            if (randomFailed)
-                return health("unavailable", "crypto_bulk_provider_unavailable", bulkDetails);
+        roundTrip = keyServiceRoundTrip(config, bulk);
+        // Checked first because a failed random source says nothing about the key service, and
+        // it is "unavailable" in both modes.
+        if (roundTrip.outcome == RoundTripOutcome::RandomFailed)
+            return health("unavailable", "crypto_bulk_provider_unavailable", bulkDetails);
+        if (roundTrip.outcome != RoundTripOutcome::Verified) {
             QJsonObject details = settingsDetails;
             details.insert(QStringLiteral("actualProvider"), QStringLiteral("unavailable"));
             return required ? health("unavailable", "xqm_required_unavailable", details)
                             : health("degraded", "xqm_client_failed", details);
         }
     }
-    return health(
-        "healthy", "provider_ready",
-        {{QStringLiteral("provider"), crypto.provider},
-         {QStringLiteral("bulkProvider"), crypto.bulkProvider},
-         {QStringLiteral("actualProvider"), crypto.xqm.enabled ? QStringLiteral("xqm-client") : QStringLiteral("yvok")},
-         {QStringLiteral("xqmRoundTrip"), crypto.xqm.enabled}});
+    // crypto.xqm.enabled does not decide these details: it can be on in a mode that skips the round
+    // trip.
+    const bool keyServiceVerified = roundTrip.outcome == RoundTripOutcome::Verified;
+    return health("healthy", "provider_ready",
+                  {{QStringLiteral("provider"), crypto.provider},
+                   {QStringLiteral("bulkProvider"), crypto.bulkProvider},
+                   {QStringLiteral("actualProvider"),
+                    keyServiceVerified ? roundTrip.actualProvider : QStringLiteral("yvok")},
+                   {QStringLiteral("xqmRoundTrip"), keyServiceVerified}});
 }
 
 // Writes a small file into the archive root, reads it back, deletes it and checks that it is gone.
